The history list offers no proper way to get a URL out of it. A click puts the request back into the editors, which is too much when the user just wants the address for a message or a terminal, and Copy in the list has no handling of its own.

Let Copy in the list put the URLs of the selected entries on the clipboard, one per line in list order. Also give the selected entries a context menu that offers copying the URL and removing, since removal there is only reachable by key. With nothing selected, the clipboard should stay unchanged.

The list reacts to the mouse in one way: both `clicked` and `activated` are connected to `_Restore`, which puts the recorded request back into the editors. That is right for repeating a request, but it is a heavy step for someone who just wants the URL. The editors then hold something else, and the URL still has to be copied from there.

The keyboard is not much better. `eventFilter` looks at `ShortcutOverride` and `KeyPress` for `fList`, but it acts only on Delete and Backspace. Ctrl+C falls through to `QWidget::eventFilter` and on to the view. As far as I know, Qt's item views then copy the display text of the current cell, so the result depends on which column is current and covers one entry however many are selected. Removal has the opposite gap: the key works, but the list offers no menu that would show that removal exists.

I want two entrances to the same copying: the Copy key and a context menu. Both need one piece of code that turns the selection into text. It needs just the view, the model and the store, so a file-local function, `copy_selected_urls`, is enough and the class declaration stays as it is. The panel passes its own three objects to it.

The function takes the identifier of each selected row from `IdAt` and reads the request with `Load`. I could ask the model for the text of the URL column instead, which would be cheaper. However, that is display text, and I would have to check that it is never shortened or otherwise prepared for showing. The recorded `url` is the value the user means. The cost is that `Load` returns a whole draft, possibly with a kept body, just to use one string. For the handful of rows that people normally copy, I accept that.

Order needs attention, because `selectedRows()` promises none. Suppose the user selects row 4 first and then row 1, and the selection returns them in that order. Joined as they come, the URL of row 4 would stand above that of row 1, although the list shows them the other way round. I sort the indexes first; `QModelIndex` compares by row before anything else, so the plain `std::sort` gives list order. The clipboard then holds the URL of row 1, a newline and the URL of row 4, with no newline at the end. With the present code, the same Ctrl+C gives at most the one cell that the view picks.

An entry can be gone by the time it is copied, since other windows write to the same history. `Load` then returns no request, and I leave that row out instead of adding an empty line. If no URL remains, either for that reason or because nothing is selected, I do not touch the clipboard: replacing its contents with an empty string would destroy something the user may still need. A recorded URL is copied as the store returns it, so if a secret marker stands in it, the marker is copied too.

Reading from the store can also change what the store reports, because a failure turns the history off or sets a damaged file aside. Both places that copy therefore call `_UpdateStatusLine()` afterwards, so that the user sees the reason when nothing arrives on the clipboard. I keep that call out of the function, because the function knows nothing of the panel's widgets, and I say so in its comment.

For the key, I follow the pattern that Delete already has. The `ShortcutOverride` is accepted so that a window shortcut on the same key does not win while the list has the focus, and the copying happens only on the `KeyPress`. I take the key even when nothing is selected, as the Delete branch does. Otherwise the meaning of Ctrl+C would switch between the list and some other part of the window depending on the selection, which is hard to predict. The comment at the top of `eventFilter` speaks of Delete alone, so it has to name Copy as well.

The menu is built once in the constructor, with the panel as its parent. I considered `Qt::ActionsContextMenu`, which needs less code, but Qt runs that menu in a nested event loop, and I would rather not have one here. With `Qt::CustomContextMenu` I can call `popup()`, which returns at once. The signal gives its position in the coordinates of the viewport for a scroll area such as this one, so I map it through `fList->viewport()` and not through the list itself; otherwise the menu would be off by the height of the header.

The menu opens only when at least one row is selected, because neither action means anything without one. A right press on an unselected row normally selects it first, and one on a row that is already selected keeps the group, so the menu acts on what the user sees highlighted. With one row the first action reads "Copy URL", and with several it reads "Copy URLs". "Remove" goes straight to `_RemoveSelected()`, the same method that the Delete key calls, so there is one path for removal and no new rule to maintain.

A test should select two rows in reverse order, send Ctrl+C to the list and expect the two URLs in list order, separated by a single newline. A second one should put a known text on the clipboard, clear the selection, press Ctrl+C and find the text unchanged. The `ShortcutOverride` deserves its own check: it has to come back accepted and leave the clipboard alone.

For the menu, I would find the actions by their object names, trigger each with a selection in place, and compare the result with that of the matching key. A test should also confirm that requesting the menu without a selection does not open it, and that copying never emits `RestoreRequested`, since leaving the editors alone is the whole point of the feature.

@@ -4,17 +4,44 @@
 #include "HistoryModel.h"
 #include "QtStrings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace BPrivate::Workspace;
+
+
+// Puts the URLs of the selected entries on the clipboard, one on each line, in the order of the
+// list. They are read from the store, which can change what it reports, so the caller updates the
+// status line afterwards. When there is no URL to copy, the clipboard keeps what it holds.
+static void
+copy_selected_urls(const QTreeView& list, const HistoryModel& model, HistoryStore& store)
+{
+	QModelIndexList rows = list.selectionModel()->selectedRows();
+	// The selection gives its rows in no fixed order; indexes compare by their row first.
+	std::sort(rows.begin(), rows.end());
+	QStringList urls;
+	for (const QModelIndex& index : rows) {
+		// An entry that another window has removed in the meantime is left out.
+		const std::optional<RequestDraft> request = store.Load(model.IdAt(index.row()));
+		if (request.has_value())
+			urls.append(to_qstring(request->url));
+	}
+	if (!urls.isEmpty())
+		QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+}
 
 
 // The store is made in the initializer list because the model reads its first page from it as soon
@@ -58,6 +85,15 @@
 	// The list's key events pass through eventFilter() before the list sees them.
 	fList->installEventFilter(this);
 
+	// The menu of the selected entries. It is built once and opened at each request for it.
+	fList->setContextMenuPolicy(Qt::CustomContextMenu);
+	QMenu* menu = new QMenu(this);
+	menu->setObjectName(QStringLiteral("historyMenu"));
+	QAction* copyUrls = menu->addAction(QStringLiteral("Copy URL"));
+	copyUrls->setObjectName(QStringLiteral("copyHistoryUrls"));
+	QAction* removeEntries = menu->addAction(QStringLiteral("Remove"));
+	removeEntries->setObjectName(QStringLiteral("removeHistoryEntries"));
+
 	fStatusLine = new QLabel(this);
 	fStatusLine->setObjectName(QStringLiteral("historyStatus"));
 	fStatusLine->setWordWrap(true);
@@ -92,6 +128,22 @@
 	// A click comes from the mouse, an activation also from the keyboard; both end in _Restore().
 	connect(fList, &QTreeView::clicked, this, &HistoryPanel::_Restore);
 	connect(fList, &QTreeView::activated, this, &HistoryPanel::_Restore);
+	connect(fList, &QTreeView::customContextMenuRequested, this,
+		[this, menu, copyUrls](const QPoint& position) {
+			const QModelIndexList rows = fList->selectionModel()->selectedRows();
+			// Both actions work on the selection, so without one there is nothing to offer.
+			if (rows.isEmpty())
+				return;
+			copyUrls->setText(rows.size() > 1
+				? QStringLiteral("Copy URLs") : QStringLiteral("Copy URL"));
+			// The position is one in the viewport, below the header. popup() returns at once.
+			menu->popup(fList->viewport()->mapToGlobal(position));
+		});
+	connect(copyUrls, &QAction::triggered, this, [this]() {
+		copy_selected_urls(*fList, *fModel, *fStore);
+		_UpdateStatusLine();
+	});
+	connect(removeEntries, &QAction::triggered, this, &HistoryPanel::_RemoveSelected);
 	connect(fRememberSecrets, &QCheckBox::toggled, this,
 		[this](bool on) { fStore->SetRememberSecrets(on); });
 	connect(fClearButton, &QPushButton::clicked, this, &HistoryPanel::AskToClear);
@@ -168,7 +220,7 @@
 bool
 HistoryPanel::eventFilter(QObject* watched, QEvent* event)
 {
-	// Delete belongs to the list while it has the focus, before any shortcut of
+	// Delete and Copy belong to the list while it has the focus, before any shortcut of
 	// the window that uses the same key.
 	if (watched == fList && (event->type() == QEvent::ShortcutOverride
 			|| event->type() == QEvent::KeyPress)) {
@@ -184,6 +236,16 @@
 				_RemoveSelected();
 			return true;
 		}
+		if (key->matches(QKeySequence::Copy)) {
+			// As with Delete, only the KeyPress acts. The view's own copying, which knows nothing
+			// of the selected entries' URLs, does not get the key.
+			event->accept();
+			if (event->type() == QEvent::KeyPress) {
+				copy_selected_urls(*fList, *fModel, *fStore);
+				_UpdateStatusLine();
+			}
+			return true;
+		}
 	}
 	return QWidget::eventFilter(watched, event);
 }
